After a crash or another sudden stop, the HUD misleads the player. From about 97 km/h upward the speed needle returns to rest by running past the top of its scale and through the gap. The speed number then stays at 1 km/h although the car stands. A second death alert soon after the first is hidden by the first one's timer.

The needle should run back down its scale, and above roughly 183 km/h it should hold still rather than come round to the rest mark. A car slower than half a km/h should settle at 0. Each alert should get its full three seconds.

The three faults belong together because they show up in the same few seconds, when a fast car stops dead. The speed needle swings the wrong way, the number never reaches zero, and a repeated alert disappears early. Each has its own small cause in how the HUD moves from its last state to the next. I want to correct those transitions and leave the settled readings over the normal range as they are.

I start with the needle. `TurnNeedle` uses `Mathf::LerpAngle`, which always takes the shorter way round. The speed target is `speed / -140.0f * 260.0f - 360.0f`, so the stretch from standing still to 140 km/h covers 260 degrees. Once the needle is more than 180 degrees from its target, the shorter way no longer lies on the scale. That happens at 180 / 260 * 140, which is about 96.9 km/h.

Take a needle settled at 120 km/h, when the speed drops to 0. It stands at about 137.1 degrees, and the target of -360 is the same direction as 0. With a frame of 0.1 s the fraction is 0.5, so the present code turns the needle to about 68.6 degrees. The 140 km/h mark is at 100 degrees, so the needle has already run past the top of the scale. The player sees the speed shoot up just as the car stops.

The cure is to interpolate the distance from the rest mark instead of the angle. I call that distance the sweep: 0 at rest and 260 at 140 km/h. In the same example the sweep goes from about 222.9 to 111.4, which puts the needle at about 248.6 degrees. That is the mark for 60 km/h, halfway down the scale, which is what a falling needle should show.

A plain `Mathf::Lerp` on the raw z angle would not be enough. Euler angles are reported in 0..360, while the targets run from -360 downward, so the current angle first has to be converted to the same measure. `Mathf::Repeat` does that. Keeping the unwrapped sweep in a new member would also work, but it needs another declaration in the class, and the transform already holds everything required.

The conversion has one delicate spot at the rest mark. A resting needle may be reported a hair above 0 degrees because of rounding, and a plain wrap would turn that into a sweep of almost 360. The next acceleration would then bring the needle down the whole dial. I therefore count a sweep above 350 as slightly below rest, so 359.99 becomes -0.01 and the needle rises normally.

That rule only works if the needle is never driven into the last ten degrees on purpose, so I cap the target sweep at 340, reached at about 183 km/h. Between 140 km/h and that point the needle settles where it does today. Beyond it, the present formula carries the needle round: 200 km/h gives a sweep of about 371, which looks like roughly 6 km/h. Holding at 340 is more honest. The lower bound of 0 should hardly matter, since `Speed()` is probably a magnitude.

The fuel needle can stay on `TurnNeedle`. Its scale runs from -70 to -190 degrees, only 120 in all, so between empty and full the shorter way is always along the scale. Moving it to the sweep measure would bring no gain and could change its path from whatever pose it starts in. I prefer to state the half-turn condition on `TurnNeedle` and at the fuel call, so the next gauge does not fall into the same trap.

The number has a different cause. `curS` covers a share of the remaining difference each frame, so with frames shorter than a second it approaches 0 without arriving, and the text rounds it up with `std::ceil`. With a frame of 0.25 s, a `curS` of 0.8 and a speed of 0, the present code gets 0.6 and prints "1 km/h". The following frames give 0.45, then about 0.34, and each still prints 1. The new code sets `curS` to 0 in the first of those frames and prints "0 km/h".

I considered rounding down while the speed falls. On a bumpy road, though, the real speed jumps above and below the smoothed one, so the rounding direction would change from frame to frame and the number would flicker. The only wrong reading that matters is the one at a standstill, so I leave the rounding alone. A car slowing from 100 to 60 therefore counts down exactly as it does now.

The standstill test cannot be an exact comparison with 0, because a physics body resting on its wheels probably keeps a tiny speed. I treat anything under 0.5 km/h as standing, and only once the smoothed value is below 1. The countdown from a high speed thus stays gradual and the number does not jump from 40 to 0. The price is that a car creeping below half a kilometre per hour reads 0 where it used to read 1, which I find acceptable.

The alert problem comes from `ShowAlertDead` scheduling `HideAlertDead` with `Invoke` on every call without withdrawing an earlier one. If it is called at 0 s and again at 2 s, the first hide fires at 3 s, and the second alert gets only one second before it starts to fade. Calling `CancelInvoke` with that name first moves the hide to 5 s. The version without a name would also drop any other delayed call of this controller, so I avoid it. The driving rules call `ShowAlertDead` on the HUD, and nothing changes for a single call.

A test for the needle should settle it at 120 km/h, drop the speed to 0, step with 0.1 s and expect about 248.6 degrees. It should also start from rest at a low speed, to catch the rounding case around 0 and 360. A speed of 200 should hold at 20 degrees, which is a sweep of 340. For the number, a standing car with `curS` at 0.8 should read 0 after one step of 0.25 s. A rise toward 100 with the same step should still bring `curS` from 0 to 25.

For the alert, two calls two seconds apart should leave the flag set at 4 s and cleared shortly after 5 s. One thing still has to be checked in the level's content: the pose in which the speed needle is placed. If it stands somewhere in the gap rather than at rest, its first movement would run down the whole scale once. Most likely it is placed at the rest mark, where nothing differs.

@@ -44,6 +44,19 @@
 // With a capacity of 50 the low-fuel warning comes on below 10.
 constexpr float kLowFuelShare = 0.2f;
 
+// The speed needle rests at -360 degrees and turns toward lower angles as the speed grows: 260
+// degrees of sweep at 140 km/h.
+constexpr float kSpeedRestAngle = -360.0f;
+constexpr float kSpeedScaleSweep = 260.0f;
+constexpr float kSpeedScaleTop = 140.0f;
+// Faster cars turn the needle on past the 140 mark, but no further than this, which is reached at
+// about 183 km/h. A whole turn would bring it back to the rest mark.
+constexpr float kSpeedMaxSweep = 340.0f;
+
+// Below this speed, in km/h, the car counts as standing for the speed number. A car at rest on its
+// wheels may still keep a tiny speed.
+constexpr float kStandingSpeed = 0.5f;
+
 // The fuel capacity the read-outs measure against: the car's upgraded capacity
 // from its settings, else the driving rules' own; 0 when neither is usable.
 float FuelCapacity(const VehicleRules& car) {
@@ -55,7 +68,8 @@
   return car.fuelMax > 0 ? car.fuelMax : 0.0f;
 }
 
-// Turns a needle about the screen normal toward `target` degrees along the shorter arc.
+// Turns a needle about the screen normal toward `target` degrees along the shorter arc. Fit only
+// for a scale of less than half a turn; on a longer one the shorter arc can leave the scale.
 void TurnNeedle(Transform* needle, float target, float fraction) {
   if (needle == nullptr) return;
   const Vector3 e = needle->LocalEulerAngles();
@@ -63,6 +77,40 @@
   // to 180.
   const float z = Mathf::LerpAngle(e.z, target, fraction);
   needle->SetLocalEulerAngles(Vector3{e.x, e.y, z});
+}
+
+// How far a speed needle at `angle` degrees stands from its rest mark, measured along the scale.
+float SweepOfAngle(float angle) {
+  // The angle may come in any turn: 137 and -223 both give a sweep of 223.
+  const float sweep = Mathf::Repeat(kSpeedRestAngle - angle, 360.0f);
+  // The needle is never sent beyond kSpeedMaxSweep, so a sweep close to a whole turn is a resting
+  // needle that rounding put just below its mark: 359.99 means -0.01.
+  const float belowRest = (kSpeedMaxSweep + 360.0f) / 2;
+  return sweep > belowRest ? sweep - 360.0f : sweep;
+}
+
+// The sweep that shows `speed` km/h: 0 at rest, 130 at 70 km/h and 260 at 140 km/h.
+float SweepOfSpeed(float speed) {
+  return Mathf::Clamp(speed / kSpeedScaleTop * kSpeedScaleSweep, 0.0f, kSpeedMaxSweep);
+}
+
+// Turns the speed needle toward `speed` along its scale, never through the gap between the two
+// ends. From 120 km/h to a standstill a fraction of 0.5 brings it to the mark of 60 km/h.
+void TurnSpeedNeedle(Transform* needle, float speed, float fraction) {
+  if (needle == nullptr) return;
+  const Vector3 e = needle->LocalEulerAngles();
+  const float sweep = Mathf::Lerp(SweepOfAngle(e.z), SweepOfSpeed(speed), fraction);
+  needle->SetLocalEulerAngles(Vector3{e.x, e.y, kSpeedRestAngle - sweep});
+}
+
+// The smoothed speed `dt` seconds after it was `smoothed`, with the car at `speed`. From 0 toward
+// 100, a frame of 0.25 s gives 25.
+float FollowSpeed(float smoothed, float speed, float dt) {
+  const float next = smoothed + (speed - smoothed) * std::min(1.0f, dt);
+  // The steps shrink with the distance left, so the value alone would come ever closer to 0
+  // without arriving there. For a standing car the last kilometre per hour is skipped.
+  if (std::fabs(speed) < kStandingSpeed && next < 1) return 0.0f;
+  return next;
 }
 
 }  // namespace
@@ -292,7 +340,8 @@
       }
       // A full tank points to -190 degrees, half a tank to -130 and an empty one to -70; negative
       // fuel is held at the empty mark. Each frame covers 5 * dt of the remaining turn, capped at
-      // 1 so that a frame longer than 0.2 s lands on the target and not past it.
+      // 1 so that a frame longer than 0.2 s lands on the target and not past it. From empty to full
+      // is 120 degrees, less than half a turn, so the shorter arc stays on the scale.
       TurnNeedle(ArrowFuel.Get(), std::max(fuel, 0.0f) / capacity * -120.0f - 70.0f, std::min(1.0f, 5 * dt));
       if (HUD_fuel) HUD_fuel->SetFillAmount(fuel / capacity);
     }
@@ -302,11 +351,14 @@
     if (dist) dist->text = fmt::format("{} m.", static_cast<int64_t>((car->transform->Position() - respawn).Magnitude()));
 
     const float speed = car->Speed();
-    // Standing still points to -360 degrees, 70 to -490 and 140 to -620.
-    TurnNeedle(ArrowSpeed.Get(), speed / -140.0f * 260.0f - 360.0f, std::min(1.0f, 5 * dt));
-    // The number follows the speed with a delay: from 0 toward 100, a frame of 0.25 s brings curS
-    // to 25. Rounding up lets it read 100 while curS is still creeping up from 99.2.
-    curS += (speed - curS) * std::min(1.0f, dt);
+    // Standing still points to -360 degrees, 70 to -490 and 140 to -620. That is more than half a
+    // turn, so after a sudden stop the shorter arc would lead over the top of the scale; this
+    // needle goes back the way it came.
+    TurnSpeedNeedle(ArrowSpeed.Get(), speed, std::min(1.0f, 5 * dt));
+    // The number follows the speed with a delay. Rounding up lets it read 100 while curS is still
+    // creeping up from 99.2; it would also show any rest above 0 as 1, so curS has to become
+    // exactly 0 once the car stands.
+    curS = FollowSpeed(curS, speed, dt);
     if (HUD_speed) HUD_speed->text = fmt::format("{} km/h", static_cast<int64_t>(std::ceil(curS)));
   }
 
@@ -439,6 +491,9 @@
   // HudStep does the fading: the alert is fully visible after about one second, is told to hide
   // after three and is gone about a second later.
   isAlertDeadTutorial = true;
+  // A hide still waiting from an earlier alert would cut this one short: with alerts at 0 s and
+  // 2 s it would come at 3 s. It is withdrawn, so the three seconds count from the latest alert.
+  CancelInvoke("HideAlertDead");
   Invoke("HideAlertDead", 3);
 }
 
